The triangle tests repeat themselves in several places. The exact integer orientation arithmetic is written out separately for the large-coordinate example and for the small-coordinate reference. The two arithmetic error messages are spelled out again where an exception is turned into an answer. Both parameterised suites carry the same row-naming code, and the six-integer triangle type is written in full everywhere. Please state each of these once, so that a correction cannot reach one copy and miss another. Test names, inputs, expected answers and the strength of the checks must stay as they are.

The repetition that matters most is the exact geometry. LargeExampleReallyIsInside defines a cross lambda, evaluates it for three edges, and then asks whether all three signs agree. Classify defines a lambda of the same name with the same formula, evaluates it for the same three edges, and computes the same all-positive or all-negative condition as strictlyInside. These are two copies of the reference that the floating-point answers are judged against. A slip in one copy would not be noticed by reading the other.

The copies are not quite identical, which is a further reason to settle on one. The lambda in the large example takes its vertices as std::int64_t, so its subtractions are done in 64 bits. The lambda in Classify takes int and subtracts before widening, so a coordinate difference has to fit in an int. That is harmless for the coordinates in use here, but the wider form is the better one to keep.

Classify also has a third variant of the formula for the area. It multiplies out the edge vectors from the first vertex by hand, only to compare the result with zero. That expression is the side function again, evaluated with the third vertex as the point and with the opposite sign. Since only equality with zero is used, the sign makes no difference.

I therefore want one free function, ExactSide, which computes (P - U) x (V - U) in std::int64_t. Classify calls it three times for the edges and once more for degeneracy. This is the same form that the header documents for LineSide, so the exact reference and the function under test read alike.

With ExactSide in place, the large example needs no arithmetic of its own. It can assert that Classify(kLarge, 4842, 3036).strictlyInside is true. For that, Exact and Classify have to be declared before the examples, because they currently come after the window suite. Moving the test down beside Classify would also work, but it would separate the test from the example table that its comment refers to, so I prefer to move the helper up.

The large example can be checked by hand. The triangle is (7494, 51), (4824, 3057), (1009, 247) and the point is (4842, 3036). Today the three sides come out as -1962, -130695 and -18837933, all negative, so the assertion holds. Through Classify the same three values arise from the same formula, allNegative is true, and strictlyInside is true. The claim being tested does not change.

For degeneracy I compare kT1, which is (10, 10), (200, 50), (60, 180). The present area expression gives 190 * 170 - 50 * 40, which is 30300. ExactSide with the third vertex as the point gives 50 * 40 - 170 * 190, which is -30300. Both are nonzero, so the triangle is not degenerate either way. For kCollinear, with vertices (0, 0), (100, 100) and (200, 200), both forms give 0, so the random sweep would still skip such a triangle.

The comment above Exact needs care. It says the reference is for coordinates small enough that the tests are exact too. Once the large example uses it, that is no longer the whole story, because that example exists precisely to show where the area test rounds. The comment should describe the reference itself and leave the small-coordinate condition to the random test, whose name already states it.

The second repetition is in Ask. It compares e.what() with two string literals, and Name holds text for the same two answers. I can loop over Answer::DivByZero and Answer::Invalid and compare the message with Name(error). A message of "Invalid floating point operation" fails the first comparison and matches the second, so Ask returns Answer::Invalid, exactly as it does now. Any other message still reaches ADD_FAILURE and returns Answer::NotStated.

I considered using e.kind() instead, since ArithmeticError offers it. That would be shorter, but it would stop checking the text, which the header describes as the user-visible message. Comparing with Name keeps the text pinned to a literal in the tests. It also means that an accidental change to one of those two names makes Ask report an unexpected message, instead of only altering the failure output.

The third repetition is the pair of lambdas passed to INSTANTIATE_TEST_SUITE_P. Both return the name member of the row's parameter as a std::string, and they differ only in the parameter type. A small function template, RowName, covers both, and RowName<Example> and RowName<Window> can be passed where the lambdas are. The generated test names come from the same member, so any filter that selects a case by name keeps working.

Finally, std::array<int, 6> appears in the signature of Ask, in both row structs, in every named triangle, in Classify and in the random test. The bare type says nothing about the order of its six integers. An alias called Triangle, with a comment giving that order, says it once. Because it is only an alias, the braced initialisers and the structured binding behave as they do now. Classify can then unpack its argument into x1 to y3 instead of indexing t from 0 to 5.

Points on the boundary deserve one check, because the strict flags depend on zero being neither positive nor negative. At vertex (10, 10) of kT1, the two edges that meet there give 0, so allPositive and allNegative are both false. The remaining side is -30300, so only anyNegative is true and strictlyOutside is false as well. I keep these conditions exactly as they stand, which leaves the random test free to demand that the area test accepts the boundary.

No new test case is needed, because the existing ones already pin the result. The large example fixes the sign agreement for a clockwise triangle with large products. The random sweep compares the area and side tests with Classify for coordinates drawn from 0 to 700, so a wrong sign or a swapped vertex in ExactSide should show up there. The seed and the order of the coord(rng) calls inside the braces stay the same, so the sweep visits the same triangles.

@@ -34,7 +34,10 @@
     return "?";
 }
 
-Answer Ask(geometry::PointTest test, const std::array<int, 6>& t, int px, int py)
+// A triangle's vertices, in the order x1, y1, x2, y2, x3, y3.
+using Triangle = std::array<int, 6>;
+
+Answer Ask(geometry::PointTest test, const Triangle& t, int px, int py)
 {
     auto f = [](int v) { return static_cast<float>(v); };
     try {
@@ -42,18 +45,53 @@
                                                                                         : Answer::Outside;
     } catch (const ArithmeticError& e) {
         const std::string message = e.what();
-        if (message == "Floating point division by zero")
-            return Answer::DivByZero;
-        if (message == "Invalid floating point operation")
-            return Answer::Invalid;
+        for (const Answer error : {Answer::DivByZero, Answer::Invalid})
+            if (message == Name(error))
+                return error;
         ADD_FAILURE() << "unexpected message: " << message;
         return Answer::NotStated;
     }
 }
 
+// The line through U and V evaluated at P, without rounding: (P - U) x (V - U).
+std::int64_t ExactSide(std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy, std::int64_t px,
+                       std::int64_t py)
+{
+    return (px - ux) * (vy - uy) - (py - uy) * (vx - ux);
+}
+
+// Exact reference in 64-bit integers: where a point really lies, whatever the tests round.
+struct Exact {
+    bool degenerate;
+    bool strictlyInside;
+    bool strictlyOutside;
+};
+
+Exact Classify(const Triangle& t, int px, int py)
+{
+    const auto [x1, y1, x2, y2, x3, y3] = t;
+    const std::int64_t d1 = ExactSide(x1, y1, x2, y2, px, py);
+    const std::int64_t d2 = ExactSide(x2, y2, x3, y3, px, py);
+    const std::int64_t d3 = ExactSide(x3, y3, x1, y1, px, py);
+    const bool allPositive = d1 > 0 && d2 > 0 && d3 > 0;
+    const bool allNegative = d1 < 0 && d2 < 0 && d3 < 0;
+    const bool anyPositive = d1 > 0 || d2 > 0 || d3 > 0;
+    const bool anyNegative = d1 < 0 || d2 < 0 || d3 < 0;
+    // The third vertex on the line through the other two: no area.
+    const bool degenerate = ExactSide(x1, y1, x2, y2, x3, y3) == 0;
+    return {degenerate, allPositive || allNegative, anyPositive && anyNegative};
+}
+
+// Names a parameterised case after its table row.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& row)
+{
+    return row.param.name;
+}
+
 struct Example {
     const char* name;
-    std::array<int, 6> triangle;
+    Triangle triangle;
     int px, py;
     // Area, sides, vector, line-crossing.
     std::array<Answer, 4> expected;
@@ -62,14 +100,14 @@
 constexpr Answer I = Answer::Inside, O = Answer::Outside, Z = Answer::DivByZero, N = Answer::Invalid,
                  X = Answer::NotStated;
 
-constexpr std::array<int, 6> kT1{10, 10, 200, 50, 60, 180}; // clockwise on screen
-constexpr std::array<int, 6> kT1Reversed{10, 10, 60, 180, 200, 50};
-constexpr std::array<int, 6> kVerticalAB{50, 10, 50, 200, 150, 100};
-constexpr std::array<int, 6> kCollinear{0, 0, 100, 100, 200, 200};
-constexpr std::array<int, 6> kCoincident{5, 5, 5, 5, 5, 5};
-constexpr std::array<int, 6> kHorizontalAB{10, 10, 200, 10, 100, 150};
-constexpr std::array<int, 6> kHorizontalCA{10, 10, 100, 200, 200, 10};
-constexpr std::array<int, 6> kLarge{7494, 51, 4824, 3057, 1009, 247};
+constexpr Triangle kT1{10, 10, 200, 50, 60, 180}; // clockwise on screen
+constexpr Triangle kT1Reversed{10, 10, 60, 180, 200, 50};
+constexpr Triangle kVerticalAB{50, 10, 50, 200, 150, 100};
+constexpr Triangle kCollinear{0, 0, 100, 100, 200, 200};
+constexpr Triangle kCoincident{5, 5, 5, 5, 5, 5};
+constexpr Triangle kHorizontalAB{10, 10, 200, 10, 100, 150};
+constexpr Triangle kHorizontalCA{10, 10, 100, 200, 200, 10};
+constexpr Triangle kLarge{7494, 51, 4824, 3057, 1009, 247};
 
 // Every example of the four tests' documented behaviour, and points where a rounding step
 // decides, worked out with exact rational arithmetic. Below 2^24 the area test is exact,
@@ -128,21 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, PointInTriExample, testing::ValuesIn(kExamples),
-                         [](const testing::TestParamInfo<Example>& row) {
-                             return std::string(row.param.name);
-                         });
+                         RowName<Example>);
 
 TEST(PointInTri, LargeExampleReallyIsInside)
 {
     // Exact integer orientation: the same sign for all three edges means strictly inside,
     // so the area test's "outside" above is its rounding, not the example's geometry.
-    const auto [x1, y1, x2, y2, x3, y3] = kLarge;
-    const std::int64_t px = 4842, py = 3036;
-    auto cross = [&](std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy) {
-        return (px - ux) * (vy - uy) - (py - uy) * (vx - ux);
-    };
-    const std::int64_t d1 = cross(x1, y1, x2, y2), d2 = cross(x2, y2, x3, y3), d3 = cross(x3, y3, x1, y1);
-    EXPECT_TRUE((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0));
+    EXPECT_TRUE(Classify(kLarge, 4842, 3036).strictlyInside);
 }
 
 TEST(PointInTri, AreaToleranceIsTheDocumentedExtendedValue)
@@ -176,7 +206,7 @@
 
 struct Window {
     const char* name;
-    std::array<int, 6> triangle;
+    Triangle triangle;
     int originX, originY, width, height;
     // Per test: inside, outside, division by zero, invalid operation.
     std::array<std::array<int, 4>, 4> counts;
@@ -238,33 +268,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PointInTriWindow, testing::ValuesIn(kWindows),
-                         [](const testing::TestParamInfo<Window>& row) {
-                             return std::string(row.param.name);
-                         });
-
-// Exact reference in 64-bit integers, for coordinates small enough that the tests are exact too.
-struct Exact {
-    bool degenerate;
-    bool strictlyInside;
-    bool strictlyOutside;
-};
-
-Exact Classify(const std::array<int, 6>& t, int px, int py)
-{
-    auto cross = [&](int ux, int uy, int vx, int vy) {
-        return std::int64_t{px - ux} * (vy - uy) - std::int64_t{py - uy} * (vx - ux);
-    };
-    const std::int64_t area =
-        std::int64_t{t[2] - t[0]} * (t[5] - t[1]) - std::int64_t{t[4] - t[0]} * (t[3] - t[1]);
-    const std::int64_t d1 = cross(t[0], t[1], t[2], t[3]);
-    const std::int64_t d2 = cross(t[2], t[3], t[4], t[5]);
-    const std::int64_t d3 = cross(t[4], t[5], t[0], t[1]);
-    const bool allPositive = d1 > 0 && d2 > 0 && d3 > 0;
-    const bool allNegative = d1 < 0 && d2 < 0 && d3 < 0;
-    const bool anyPositive = d1 > 0 || d2 > 0 || d3 > 0;
-    const bool anyNegative = d1 < 0 || d2 < 0 || d3 < 0;
-    return {area == 0, allPositive || allNegative, anyPositive && anyNegative};
-}
+                         RowName<Window>);
 
 // Neighbouring points around random small triangles: wherever the exact answer is clear-cut,
 // the area and side tests must agree with it, and the area test also takes the boundary.
@@ -274,7 +278,7 @@
     std::uniform_int_distribution<int> coord(0, 700);
     int checked = 0;
     for (int round = 0; round < 200; ++round) {
-        const std::array<int, 6> t{coord(rng), coord(rng), coord(rng), coord(rng), coord(rng), coord(rng)};
+        const Triangle t{coord(rng), coord(rng), coord(rng), coord(rng), coord(rng), coord(rng)};
         if (Classify(t, 0, 0).degenerate)
             continue;
         // A 7x7 neighbourhood of each vertex and of each edge's midpoint.
